The launcher event tests that expect a window message check the number of recorded messages first and the message itself in a separate step. When the number is wrong, the failure gives only a count and not which messages arrived, and the same pair of checks is written out twice. These tests should compare the recorded messages as a whole, so that a failure shows what was received.

PumpUntil returns nothing today, so a test that expects a message has to go back to Recorder::Seen() afterwards. The loop over the events and the rebar case both do this in the same way: they pump, assert that the size is 1, and then compare element 0. The size assertion is needed there because indexing an empty vector would be undefined, but it also means that the most useful information is lost. If the count is wrong, the test stops before it has said anything about the messages themselves.

The recorded list is already a std::vector<UINT>, and GoogleTest can compare and print such vectors. If PumpUntil returns what has been recorded, a test can compare that with a vector of the expected messages in one check. Count, content and order are then covered together, and no index has to be guarded. I considered a helper that takes the expected message and does the checks itself, but it would report failures at its own line and would need an extra parameter for the "event " text. Returning the list keeps the assertion in the test, where that text can still be streamed. I return a copy and not a reference, because the loop clears the static list on each pass and a result should not change after it has been handed out.

Take index 3, where 2026 is expected, and suppose that 2026 arrives twice before the first check. PumpUntil drains the queue before it counts, so the present assertion sees a size of 2 and reports 1 against 2. The new comparison fails as well, but it shows one 2026 against two. If a stray 2025 follows the correct 2026 during the 100 ms wait, the present second check again reports only the sizes, while the new one shows 2026 followed by 2025. When exactly one 2026 arrives, both forms pass.

One detail of the loop changes. A single message with the wrong number fails an EXPECT_EQ today, so the loop goes on to the next event. With the whole list in the ASSERT_EQ, that case ends at the first wrong event. I accept this, because the test fails either way and the message now names both the event and what came instead. The second comparison must stay, since a duplicate can arrive after the first PumpUntil has returned. It can use the same expected vector, because the list is not cleared between the two waits.

Both exits of PumpUntil have to return the list, the one for a reached count and the one for expired time. On a timeout with no message, the result is an empty vector, which the comparison reports safely. The waiting logic and the time limits stay as they are, and a call that ignores the result still compiles. No new test is needed, because the existing cases pin down the same behaviour with a stricter second check.

@@ -43,19 +43,21 @@
                              wc.hInstance, nullptr);
 }
 
-// Pumps this thread's messages until `count` were recorded or the time is up.
-void PumpUntil(size_t count, DWORD ms) {
+// Pumps this thread's messages until `count` were recorded or the time is up. Returns a copy of
+// everything recorded since the list was last cleared, so that a test can compare number, order and
+// content in one check and a failure prints the messages.
+std::vector<UINT> PumpUntil(size_t count, DWORD ms) {
     DWORD end = ::GetTickCount() + ms;
     for (;;) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         // Counted only after the queue is drained, so surplus messages are in the list too and a
         // caller can see more than `count`.
-        if (Recorder::Seen().size() >= count) return;
+        if (Recorder::Seen().size() >= count) return Recorder::Seen();
         // The signed difference survives a tick counter wrap: with end at 0x10 and the counter at
         // 0xFFFFFFF8, 24 ms are left.
         LONG left = static_cast<LONG>(end - ::GetTickCount());
-        if (left <= 0) return;
+        if (left <= 0) return Recorder::Seen();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
 }
@@ -90,12 +92,11 @@
     for (int i = kEventShellTrayPosChanged; i < kLauncherEventCount; ++i) {
         Recorder::Seen().clear();
         ASSERT_TRUE(::SetEvent(m_record.events[i]));
-        PumpUntil(1, 5000);
-        ASSERT_EQ(1u, Recorder::Seen().size()) << "event " << i;
         // The message number is 2023 plus the event's index, so index 3 must arrive as 2026.
-        EXPECT_EQ(2023u + i, Recorder::Seen()[0]);
-        PumpUntil(2, 100);  // a second message would show here
-        EXPECT_EQ(1u, Recorder::Seen().size()) << "event " << i;
+        const std::vector<UINT> expected = {2023u + i};
+        ASSERT_EQ(expected, PumpUntil(1, 5000)) << "event " << i;
+        // The list is not cleared in between, so a second message would show here.
+        EXPECT_EQ(expected, PumpUntil(2, 100)) << "event " << i;
     }
 }
 
@@ -108,9 +109,7 @@
     EXPECT_EQ(ERROR_ALREADY_EXISTS, ::GetLastError());
     ::SetEvent(rebar);
     ::CloseHandle(rebar);
-    PumpUntil(1, 5000);
-    ASSERT_EQ(1u, Recorder::Seen().size());
-    EXPECT_EQ(UM_REBAR_POS_CHANGED, Recorder::Seen()[0]);
+    EXPECT_EQ(std::vector<UINT>{UM_REBAR_POS_CHANGED}, PumpUntil(1, 5000));
 }
 
 TEST_F(LauncherEventThread, MonitorEndsTheThreadAndNothingMoreIsPosted) {
